A cylindrical face from Face::CreateCylinder does not close exactly. The corners where its last quad meets its first are computed at a full turn instead of at zero, so they can differ by rounding from the corners they should equal. Circles and cylinders also carry tiny sine and cosine residues at quarter turns. Make the cylinder's seam corners identical, as a circular edge's end points already are, and make quarter-turn offsets exact for both. Segment counts, point order and triangle order must stay; other points may move only by rounding. Exact vertex matching depends on this.

CreateCylinder and CreateCircle both place points with OnCircle, but they choose the angles separately. The cylinder loop computes from as kTurn * i / count and to as kTurn * (i + 1) / count. Between neighbouring quads this works, because the to of one step is the same expression value as the from of the next. At the last step it does not: to becomes kTurn itself, while the first quad starts at angle 0. The circle loop avoids this by using i % count, so its last point is computed at 0 and equals its first.

The difference comes from kTurn being a double that is slightly less than the true full turn. Take radius 1 and 4 segments. In step 0, point a uses cos 1 and sin 0. In step 3, to is 6.283185307179586, whose sine is about -2.449e-16, so point b lies about -2.449e-16 along v from where step 0 starts. Adding a large centre coordinate may absorb that difference, but for a cylinder near the origin it survives. Anything that matches vertices by exact comparison then sees an open band where a closed one is meant.

The same rounding appears inside the turn, and there it affects circles too. For a circle of radius 2 with 4 segments, step 1 has the angle 1.5707963267948966. Its cosine is about 6.12e-17, so c is about 1.22e-16 instead of 0. Step 2 has a sine of about 1.22e-16, so s is about 2.45e-16. A point that should lie exactly on one of the two spanning directions therefore has a small component along the other, and opposite points are not exact mirror images.

The smallest remedy for the seam would be to use (i + 1) % count in the cylinder loop. That makes the seam corners equal, but it leaves the quarter-turn residues and keeps two separate versions of the stepping rule, which is how the two loops came to differ. I prefer one helper that produces the closed ring of points. CreateCircle can use the ring directly as its polyline, and CreateCylinder can use one ring for the base and one for the top.

The helper, Ring, takes the centre, the two vectors, the radius and the requested segments. It raises fewer than 3 segments to 3, as both functions do now, computes one point per step, and then appends a copy of the first point. Because the last point is a copy and not another evaluation, the closure does not depend on the trigonometry. The cylinder then takes a and b from neighbouring base points and d and c from the matching top points, so the last quad reads the copied point and shares exact corners with the first.

For the quarter turns, I considered setting small components to zero, but that needs a tolerance. The residue scales with the radius, so a fixed tolerance would be wrong for some sizes and could flatten real offsets on a very small circle. Treating counts divisible by 4 as a special case would also work, but it adds a branch for something that integer arithmetic expresses for any count.

So OnCircle takes a step and a count instead of an angle. It computes four times the step: the quotient by count is the number of whole quarter turns, and the remainder gives the angle within the current quarter. Only that remaining angle goes through std::cos and std::sin. The whole quarters are applied by replacing (c, s) with (-s, c), which is exact in floating point. When the remainder is 0, the cosine is 1 and the sine is 0, so c and s end up as plus or minus the radius and zero with no special case.

With radius 2 and 4 segments, step 1 now gives a remainder of 0 and one quarter, so c is a zero and s is exactly 2. Step 2 gives two quarters, so c is -2 and s is a zero. A count that is not divisible by 4 still gets the right angle: for count 3, step 1 has a remainder of 1 and one quarter, which is 90 degrees plus 30 degrees, the expected 120. The zero can be negative, but adding it to a centre coordinate of 0 gives plain 0, so the sign does not reach the point there.

Points inside the first quarter keep their values, because kTurn is exactly four times the quarter-turn constant and the product is the same number. In the later quarters a point can differ from its present value by rounding, since its sine and cosine come from a smaller angle. I accept this because it removes error. It also means that for an even count, opposite steps have exactly negated c and s.

The callers I know of do not depend on the old residues in any obvious way. The illustration builder makes circles named rim0 and rim1 with radius 2 and 24 segments; those still get 25 points in the same order, and steps 6, 12 and 18 now have exact offsets. The signatures of CreateCylinder and CreateCircle stay as they are. A circle has at least 4 points, so it still takes the polyline branch of the Edge constructor and never becomes a straight segment.

Integer range needs some care. Four times the step could overflow int for an absurdly large count, so I compute it as long long and convert the remainder to double explicitly. The number of quarter rotations is at most 3, because Ring only passes steps below count. Each ring point of the cylinder is also evaluated once instead of twice, which is a small saving and not the reason for the change. Radius and height remain unchecked, since rejecting values would be a separate decision about behaviour.

A test should build a cylinder at the origin with 4 segments and check for 8 triangles, with the b and c corners of the last quad equal to the a and d corners of the first under exact comparison. It should repeat this with 3 and 7 segments, where the seam does not rely on symmetry between quarters. For a circle of radius 2 around the origin with an axis-aligned normal, it should check that the quarter points have coordinates of exactly 0, 2 or -2. A request for 1 segment should still give 4 points, the last equal to the first.

@@ -1,7 +1,8 @@
 /*
  * Builds tessellated curved geometry: a cylindrical face as a band of triangles around an axis and
- * a circular edge as a closed polyline, both sampled at evenly spaced angles on circles spanned by
- * two unit vectors across the axis. Faces and edges hand their world boxes to the shared
+ * a circular edge as a closed polyline, both built from rings of points: evenly spaced angles on a
+ * circle spanned by two unit vectors across the axis, with the first point repeated at the end so
+ * that the ring closes exactly. Faces and edges hand their world boxes to the shared
  * tqg::GetWorldBox, and each edge gets a curve object chosen by its point count.
  */
 #include <dg/Segment.h>
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tqg {
 
@@ -34,17 +37,42 @@
   v = axis.Cross(u);
 }
 
+constexpr double kQuarterTurn = 1.5707963267948966;
+
+// The point at step of count even steps around the circle, with 0 <= step < count.
 dg::DPoint3D OnCircle(const dg::DPoint3D& centre, const dg::DVec3& u, const dg::DVec3& v, double radius,
-                      double angle)
+                      int step, int count)
 {
-  const double c = radius * std::cos(angle);
-  const double s = radius * std::sin(angle);
+  // Only the angle past the last whole quarter turn goes through the cosine and sine, so a step
+  // that falls on a quarter turn gets offsets of exactly 0 and the radius.
+  const long long fourfold = 4LL * step;
+  const double angle = kQuarterTurn * static_cast<double>(fourfold % count) / count;
+  double c = radius * std::cos(angle);
+  double s = radius * std::sin(angle);
+  // Each whole quarter turn carries (c, s) to (-s, c), which rounds nothing.
+  for (long long quarters = fourfold / count; quarters > 0; --quarters) {
+    const double turned = -s;
+    s = c;
+    c = turned;
+  }
   return dg::DPoint3D(centre.x + c * u.x + s * v.x, centre.y + c * u.y + s * v.y,
                       centre.z + c * u.z + s * v.z);
 }
 
-// The angle of a full turn, so step i of count lies at kTurn * i / count.
-constexpr double kTurn = 6.283185307179586;
+// The points of a circle in even steps, starting along u and turning towards v. The last point is
+// a copy of the first, so n steps give n + 1 points and whatever runs over them closes exactly.
+std::vector<dg::DPoint3D> Ring(const dg::DPoint3D& centre, const dg::DVec3& u, const dg::DVec3& v,
+                               double radius, int segments)
+{
+  // Fewer than 3 steps are raised to 3.
+  const int count = std::max(3, segments);
+  std::vector<dg::DPoint3D> points;
+  for (int i = 0; i < count; ++i)
+    points.push_back(OnCircle(centre, u, v, radius, i, count));
+  const dg::DPoint3D first = points.front();
+  points.push_back(first);
+  return points;
+}
 
 } // namespace
 
@@ -62,15 +90,15 @@
                                baseCentre.z + height * along.z);
   dg::DVec3 u, v;
   Across(along, u, v);
-  // Fewer than 3 steps are raised to 3; neither radius nor height is checked.
-  const int count = std::max(3, segments);
-  for (int i = 0; i < count; ++i) {
-    const double from = kTurn * i / count;
-    const double to = kTurn * (i + 1) / count;
-    const dg::DPoint3D a = OnCircle(baseCentre, u, v, radius, from);
-    const dg::DPoint3D b = OnCircle(baseCentre, u, v, radius, to);
-    const dg::DPoint3D c = OnCircle(topCentre, u, v, radius, to);
-    const dg::DPoint3D d = OnCircle(topCentre, u, v, radius, from);
+  // Both rings take the same steps, so point i of the top belongs to point i of the base. Neither
+  // radius nor height is checked.
+  const std::vector<dg::DPoint3D> base = Ring(baseCentre, u, v, radius, segments);
+  const std::vector<dg::DPoint3D> top = Ring(topCentre, u, v, radius, segments);
+  for (std::size_t i = 0; i + 1 < base.size(); ++i) {
+    const dg::DPoint3D& a = base[i];
+    const dg::DPoint3D& b = base[i + 1];
+    const dg::DPoint3D& c = top[i + 1];
+    const dg::DPoint3D& d = top[i];
     // Each step adds the quad between base and top as two triangles sharing the diagonal a to c; 4
     // segments give 8 triangles, a quarter turn each.
     face->AddTriangle(a, b, c);
@@ -98,14 +126,9 @@
 {
   dg::DVec3 u, v;
   Across(Unit(normal), u, v);
-  const int count = std::max(3, segments);
-  std::vector<dg::DPoint3D> points;
-  // count + 1 points, the last at angle kTurn * (count % count) / count = 0, so it equals the
-  // first exactly and closes the loop. With count 3 that is 4 points, so a circle always takes the
-  // polyline branch of the constructor.
-  for (int i = 0; i <= count; ++i)
-    points.push_back(OnCircle(centre, u, v, radius, kTurn * (i % count) / count));
-  return du::SmartPtr<Edge>(new Edge(name, std::move(points)));
+  // A ring has at least 4 points, the last equal to the first, so a circle is a closed loop and
+  // always takes the polyline branch of the constructor.
+  return du::SmartPtr<Edge>(new Edge(name, Ring(centre, u, v, radius, segments)));
 }
 
 dg::DBox Edge::GetWorldBox(const dg::DMat44& placement) const { return tqg::GetWorldBox(*this, placement); }
